The preview test that checks the stored started phase reads its practice and tutoring rows without checking that a row exists, so a missing row can crash the run without explanation. A phase mismatch at the end also does not say whether the other writer's move was never stored or a screen overwrote it. These failures should state their cause, so they can be diagnosed from the test output.

The lambdas stored and storeElsewhere each call findObjectsByProperty and take front() of the result at once, for ZBPracticeModel by practiceId "p1" and for ZBTutorModel by tutorId "t1". If the lookup finds nothing, front() is called on an empty result. Assuming the result is a standard container, as the call suggests, that is undefined behaviour and probably a crash. The test binary would then stop without naming the model or the id, and the tests after this one would not run.

There is a second blind spot around storeElsewhere(3). It plays another writer that moves the row on, and nothing checks right afterwards that the move reached the store. Only the final EXPECT_EQ(stored(), 3) notices, after the answering screen has been opened and closed. By then, a write that never landed looks the same as a screen that wrote phase 2 again.

I put the lookup into one function template, storedRow, which all four lambdas use. It throws std::runtime_error with the property and the id when there is no row. GoogleTest by default turns an exception from a test body into a failure that prints its description, and goes on with the next test. ADD_FAILURE inside the lookup would not be enough, because it does not stop the caller, and each lambda would still need a value or a row to continue with. ASSERT_FALSE(rows.empty()) does not fit either, since fatal assertions need a function returning void. The return type is auto, so the template hands back whatever element type each model's lookup holds, and it needs <stdexcept> for the exception.

Take a tutoring whose row is missing. Today stored() dereferences the front of an empty result, while with storedRow the test fails with: no stored row with tutorId "t1". Now take a row that stays at phase 2 because the other writer's store did not take effect. Today the only sign is the last comparison, 2 against 3, which suggests that a screen overwrote the row. With an ASSERT_EQ directly after storeElsewhere(3), the test stops there and says that the other writer's move was not stored. If that assertion holds and the last comparison still fails, the message there says that the stored phase changed after the other writer's move, which points at the screens.

The phases expected today stay as they are: 2 after the first showing and 3 at the end. The extra assertion expects 3 straight after a write of 3, which the final check already relies on, so it should pass with the program as it stands. When several rows match, storedRow still takes the first, as the lambdas do now. I do not add a check for exactly one row, because whether insertOrReplace guarantees that would have to be confirmed in the models first.

@@ -2,6 +2,9 @@
 // the first showing only (told when the store refuses it), the teacher row, and the outline bar's split (a
 // segment of no width for a count of none being no fault of the layout).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "LayoutLint.h"
 #include "PracticeReportFixtures.h"
@@ -24,6 +27,16 @@
     screen->setInfoViewModel(std::move(viewModel));
     screen->setPracticeTitle(std::move(title));
     return screen;
+}
+
+// The first stored row whose `property` is `id`. Without one it throws, so the test fails with a message
+// naming the property and the id.
+template <class Model>
+auto storedRow(const char* property, const char* id) {
+    auto rows = Model::findObjectsByProperty(property, Value(id));
+    if (rows.empty())
+        throw std::runtime_error(std::string("no stored row with ") + property + " \"" + id + "\"");
+    return rows.front();
 }
 
 }  // namespace
@@ -72,21 +85,17 @@
         std::function<void(long long)> storeElsewhere;
         if (self) {
             viewModel->focusPracticeModel()->insertOrReplace();
-            stored = [] {
-                return ZBPracticeModel::findObjectsByProperty("practiceId", Value("p1")).front()->phase();
-            };
+            stored = [] { return storedRow<ZBPracticeModel>("practiceId", "p1")->phase(); };
             storeElsewhere = [](long long phase) {
-                auto row = ZBPracticeModel::findObjectsByProperty("practiceId", Value("p1")).front();
+                auto row = storedRow<ZBPracticeModel>("practiceId", "p1");
                 row->jumpToPhase(phase);
                 row->insertOrReplace();
             };
         } else {
             viewModel->tutorModel()->insertOrReplace();
-            stored = [] {
-                return ZBTutorModel::findObjectsByProperty("tutorId", Value("t1")).front()->phase();
-            };
+            stored = [] { return storedRow<ZBTutorModel>("tutorId", "t1")->phase(); };
             storeElsewhere = [](long long phase) {
-                auto row = ZBTutorModel::findObjectsByProperty("tutorId", Value("t1")).front();
+                auto row = storedRow<ZBTutorModel>("tutorId", "t1");
                 row->jumpToPhase(phase);
                 row->insertOrReplace();
             };
@@ -96,13 +105,14 @@
         // Another writer moves the stored row on; the answering screen and coming back to the preview store
         // nothing.
         storeElsewhere(3);
+        ASSERT_EQ(stored(), 3) << "the other writer's move was not stored";
         ASSERT_TRUE(driver_.tap(self ? screen->focusPracticeButton() : screen->practiceButton()));
         advance(0.5);
         EXPECT_TRUE(std::dynamic_pointer_cast<ZBPracticeViewController>(top()));
         navigation_->popViewControllerAnimated(false);
         advance(0.5);
         EXPECT_EQ(top(), screen);
-        EXPECT_EQ(stored(), 3);
+        EXPECT_EQ(stored(), 3) << "the stored phase changed after the other writer's move";
         navigation_->popViewControllerAnimated(false);
         advance(0.5);
     }
